When the user presses a skinned caption button, drags off it and comes back with the mouse button still down, the caption button stays drawn up although its press is still pending. It should look pressed again on return, as ordinary caption buttons do, so the user can tell what letting go will do.

HitTest redraws a caption button only when pressed_ and over differ, and it always draws it up. That handles leaving a held button, but not coming back: pressed_ and over are then both true, the condition fails, and nothing is drawn. The button keeps its raised look even though pressed_ is still set until the release. NCMouseUp therefore probably still sends the command for a button that looks untouched.

Take a Close button whose rectangle is 760, 10, 780, 30, pressed at (770, 20). A hit test at (700, 20) finds pressed_ true and over false, so the button is drawn up, now and after the change. A second hit test at (770, 20) finds both true. Today it draws nothing and the button stays up; with the new branch it is drawn pressed, provided the mouse button is still down.

HitTest is the right place because it already computes over and already holds the window DC. Clearing pressed_ when the cursor leaves would also make look and state agree, but it would cancel the press, so coming back could no longer complete the click. I leave pressed_ alone and change only the drawing. The extra condition on skin::PrimaryButtonDown() matters because a release outside the window probably never reaches NCMouseUp, which leaves pressed_ set. Without that check, merely hovering over the button later would make it sink. With the mouse button up, the case where both flags are true still draws nothing, as now. PrimaryButtonDown also takes swapped mouse buttons into account.

Repeated hit tests over a held button copy the same glyph again, which changes no pixels. A test should press a button, move off and back with the primary button really held down, and compare the glyph pixels after each step. A second test should set pressed_ without the physical button down and check that a hit test over the button leaves its picture unchanged. The returned eHitTest code is not affected. The file's opening comment should also describe this behaviour between press and release.

@@ -4,7 +4,8 @@
  * the menu strip and the engine, and Detach detaches both and gives the window its menu back.
  * NCPaint composes the caption band off screen and records where each caption button lies and
  * whether it exists. HitTest, NCMouseDown and NCMouseUp read those records, so buttons only answer
- * after a first painting. pressed_ is set by a press and cleared for all buttons on release; menu
+ * after a first painting. pressed_ is set by a press and cleared for all buttons on release; in
+ * between, HitTest draws a held button up or pressed as the cursor leaves it or comes back. Menu
  * messages are passed on to the strip.
  */
 #include "skin/skin_caption_win32.h"
@@ -222,11 +223,19 @@
     // A button reports HTSYSMENU.
     if (over[b]) eHitTest = HTSYSMENU;
   }
-  // A pressed button the cursor has left pops up again.
+  // A pressed button the cursor has left pops up, and sinks again when the cursor comes back, so
+  // its look tells whether the press still counts.
   const WindowDC dc(hWnd_, true);
   if (!dc.get()) return;
   for (CaptionButton b : kButtons) {
-    if (exists_[b] && pressed_[b] != over[b]) DrawButton(dc.get(), b, false);
+    if (!exists_[b]) continue;
+    if (pressed_[b] != over[b]) {
+      DrawButton(dc.get(), b, false);
+    } else if (pressed_[b] && skin::PrimaryButtonDown()) {
+      // pressed_ alone isn't enough: it stays set when the release went to another window, and
+      // mere hovering must not sink the button then.
+      DrawButton(dc.get(), b, true);
+    }
   }
 }
 
